The Accounts/Incoming/Outgoing report keeps its data in one table at file scope. The steps that match names, read records and format lines reach into that table without saying so, and every report has to clear the previous run's sums by hand before it reads. This makes the steps hard to follow and ties each report to what the last one left in memory. Each report should work on data of its own that starts empty, and each step should show what it reads or fills. The pages, messages and return values must stay exactly as they are.

The flows report works from `flows`, a `FlowTable` at file scope. `FindName` searches its names, `ReadFlowRecords` moves its `lowest` and `highest`, `ReadFlows` fills it, and `FlowLine` and `WriteAccountFlowsReport` read it. None of these signatures mentions the table. The only hint is the `sums` parameter that two of them take, and that parameter is itself a pointer into the same global. A reader has to open every body to learn what a call really depends on.

`FlowLine` shows the problem best. It receives the age, the mark, the column range, a flag for the total and the sums, so it looks self-contained. Its total loop, however, runs to `flows.accounts`, which comes from the global. Passing it sums from any other table would give a total over the wrong number of Accounts, and nothing at the call would warn about that.

The second cost is the reset. Because the table outlives each report, `ReadFlows` begins by setting `accounts` to 0, both ages to -1 and both arrays to zero with `memset`. A comment explains that this must happen before the files are opened, or a failed open would leave old sums behind. That is a rule somebody has to remember for any field added later. Today's reset is correct, so I am not fixing a wrong figure. I am removing the need for the rule.

So I make the table a local variable of `WriteAccountFlowsReport` and pass it to `ReadFlows` by reference. Its default member initializers give zero sums, no names and -1 for both ages, which is the state that the manual reset produces. A failed open then returns 0 and the untouched table disappears with the function. With `memset` gone, the `<cstring>` include has no remaining purpose in this file, so I drop it too.

I considered keeping the global and only adding a `FlowTable&` parameter to the helpers. That would make the signatures honest, but the reset would have to stay, and so would the link between one report and the next. I also considered having `ReadFlows` return the table by value. It already reports failure as 0 and success as 1, like its neighbours, so a reference parameter keeps that convention and avoids a second way of signalling a missing file.

The mark and the sums always travel together: "I" goes with the incoming array and "O" with the outgoing one. At present the report loop pairs them by hand in two adjacent calls, and a swapped argument would compile. I put both into `FlowSums`, so the pairing is stated once where the table declares its two halves. `ReadFlowRecords` then receives the table for names and ages, and the half that its file belongs to.

The name list becomes a `std::vector<std::string>`, which makes the separate `accounts` counter unnecessary. `ReadFlows` only reads names when the count is between 1 and `MaxAccounts`, and its loop stops at that count, so a position found in the vector is always a valid column of the fixed arrays. If fewer name lines are present than the count says, the vector simply holds those that were read, just as `accounts` does now.

The column range gets a small type as well. `first`, `last`, the number of Accounts and the question whether the set carries Total are all related: `lastSet` is exactly `last >= n`. `ColumnSet` holds the three numbers and derives the answer, so the heading and the data lines cannot disagree about the Total column. Building the heading moves into `FlowHeading`, beside `FlowLine`, because both lay out the same columns.

As an example, take the names Checking and Savings and one incoming record with age 66, Savings and 100. Today position 1 of the incoming row for age 66 becomes 100, and the screen report prints 0.00, 100.00 and a total of 100.00 on the " 66.0-I" line, then zeros on the " 66.0-O" line. With the local table, `Find` returns the same position 1, `Widen` sets both ages to 66, and `FlowLine` prints the same cells in the same format.

With 23 Accounts on the printer the sets cover positions 0-9, 10-19 and 20-22. The present `lastSet` is false for `last` values of 10 and 20, and true for 23. `HasTotal` compares the same numbers and gives the same answers. The total still adds all 23 amounts, since `accounts` in the set is the full count, and it adds them as `float` in the same order, so even the rounding in the last digit does not move.

The empty case needs care. With no Accounts, `perSet` is 1 on the screen, and the loop runs once because `first` is 0. `last` is then 0 and `n` is 0, so the heading is "Age" followed by "Total". `HasTotal` is also true for 0 and 0, which keeps that heading. If no record is kept either, `lowest` stays at -1, so no age row is written.

Some quirks in the record loop have to survive. An unknown name widens the age range before its amount is dropped, so its age can still print as a row of zeros. That is why `Widen` is called before `Find`, and why the comment about it stays at the lookup. The rule that the first of two equal names wins moves with its comment into `Find`. Ages outside the slots are still skipped before either call.

The table now lives on the stack. With 121 age slots, 50 Accounts and two `float` arrays, the sums take 48,400 bytes, which is modest for an ordinary desktop stack, and the names sit in the vector's own storage. `WriteAccountFlowsReport` keeps its name, parameter and return value. The dispatcher that calls it with `printer` therefore needs no change, and everything I touch besides it is in the unnamed namespace.

A test should write two reports in a row from different item files and check that the second holds no age or amount from the first. It should also cover a missing outgoing file followed by a good run, and an unknown name at an age of its own, which must still give a row of zeros. A printer report with more than ten Accounts should pin down that only the last set has the Total column and that it sums the whole row. The bytes of the pages should match what the present code writes for the same inputs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/engine.h"
 #include "model/model.h"
@@ -17,29 +16,41 @@
 // Printer pages show ten Account columns per set. The screen puts every Account in one set.
 constexpr int AccountsPerPrintedSet = 10;
 
-// Per-age sums indexed [age][Account position], where positions follow the name list at the top of
-// the incoming file. lowest and highest bound the age rows that the report prints.
+// The sums of one item file, indexed [age][Account position], and the mark that ends the age cell
+// of its report lines.
+struct FlowSums {
+    const char* mark;
+    float amounts[AgeSlots][MaxAccounts] = {};
+};
+
+// Everything one report is written from. Account positions follow the name list at the top of the
+// incoming file. lowest and highest bound the age rows that the report prints.
 struct FlowTable {
-    int accounts = 0;
-    std::string names[MaxAccounts];
-    float incoming[AgeSlots][MaxAccounts];
-    float outgoing[AgeSlots][MaxAccounts];
+    std::vector<std::string> names;
+    FlowSums incoming{"I"};
+    FlowSums outgoing{"O"};
     int lowest = -1, highest = -1;  // whole ages of the records kept
-};
-// Cleared and refilled by each ReadFlows, then read by WriteAccountFlowsReport and FlowLine.
-FlowTable flows;
-
-// The caller trims the name on the right before this exact comparison. On duplicate names the
-// first position wins, and -1 means the record's amount is dropped.
-int FindName(const std::string& name) {
-    for (int k = 0; k < flows.accounts; ++k)
-        if (flows.names[k] == name) return k;
-    return -1;
-}
+
+    int Accounts() const { return static_cast<int>(names.size()); }
+    // The caller trims the name on the right before this exact comparison. On duplicate names the
+    // first position wins, and -1 means the record's amount is dropped.
+    int Find(const std::string& name) const {
+        for (int k = 0; k < Accounts(); ++k)
+            if (names[k] == name) return k;
+        return -1;
+    }
+    // Both files share lowest and highest, so an age from either file widens the printed range. A
+    // lowest of -1 means no age yet.
+    void Widen(int age) {
+        if (lowest < 0 || age < lowest) lowest = age;
+        if (age > highest) highest = age;
+    }
+};
 
 // The records up to the end marker: age, Account name and amount, kept when
-// all three are there and the amount is above 0.
-void ReadFlowRecords(std::FILE* f, float (*sums)[MaxAccounts]) {
+// all three are there and the amount is above 0. `side` is the half of `table`
+// that takes the amounts of this file.
+void ReadFlowRecords(std::FILE* f, FlowTable& table, FlowSums& side) {
     std::string line;
     int kept = 0;
     // Reading stops at the cap, at end of file, or at a line containing the end marker anywhere in
@@ -55,25 +66,17 @@
         ++kept;
         const int age = WholeInt(std::strtof(cells[0].c_str(), nullptr));
         if (age < 0 || age >= AgeSlots) continue;
-        // Both files share lowest and highest, so an age from either file widens the printed
-        // range. A lowest of -1 means no age yet.
-        if (flows.lowest < 0 || age < flows.lowest) flows.lowest = age;
-        if (age > flows.highest) flows.highest = age;
-        int k = FindName(TrimmedRight(cells[1]));
+        table.Widen(age);
+        const int k = table.Find(TrimmedRight(cells[1]));
         // An unknown name has already widened the age range, so its age can still print as a row
         // of zeros.
-        if (k >= 0) sums[age][k] += amount;
-    }
-}
-
-// Reads both files; 0 after the message naming the one that is missing.
-int ReadFlows() {
-    // The table is reset before the files are opened, so a failed open never leaves the previous
-    // run's sums behind.
-    flows.accounts = 0;
-    flows.lowest = flows.highest = -1;
-    std::memset(flows.incoming, 0, sizeof flows.incoming);
-    std::memset(flows.outgoing, 0, sizeof flows.outgoing);
+        if (k >= 0) side.amounts[age][k] += amount;
+    }
+}
+
+// Reads both files into `table`, a new and empty one; 0 after the message
+// naming the one that is missing.
+int ReadFlows(FlowTable& table) {
     std::FILE* in = std::fopen(InFileName, "r");
     if (!in) {
         FileOpenError(InFileName);
@@ -90,35 +93,50 @@
     // file's records are read, yet 1 is still returned with an empty table.
     const int n = ReadLine(in, line) ? std::atoi(line.c_str()) : 0;
     if (n >= 1 && n <= MaxAccounts) {
-        // If fewer name lines than the count are present, accounts stops at what was read. The
+        // If fewer name lines than the count are present, names holds only what was read. The
         // incoming records then continue on the same stream.
-        for (int k = 0; k < n && ReadLine(in, line); ++k) flows.names[flows.accounts++] = TrimmedRight(line);
-        ReadFlowRecords(in, flows.incoming);
-        ReadFlowRecords(out, flows.outgoing);
+        for (int k = 0; k < n && ReadLine(in, line); ++k) table.names.push_back(TrimmedRight(line));
+        ReadFlowRecords(in, table, table.incoming);
+        ReadFlowRecords(out, table, table.outgoing);
     }
     std::fclose(in);
     std::fclose(out);
     return 1;
 }
 
-// Example: age 66 with mark "O" begins " 66.0-O\t", followed by one "%13.2f\t" cell per Account in
-// first..last-1. This age cell is what FindAgeRow later matches.
-std::string FlowLine(int age, const char* mark, int first, int last, bool total, const float (*sums)[MaxAccounts]) {
-    std::string line = Format("%5.1f-%s\t", static_cast<double>(age), mark);
-    for (int k = first; k < last; ++k) line += Format("%13.2f\t", static_cast<double>(sums[age][k]));
-    if (!total) return line + "\n";
+// The columns of one set of pages: the Account positions first..last-1 out of `accounts`.
+struct ColumnSet {
+    int first, last, accounts;
+    // Only the set that reaches the last Account carries the Total column.
+    bool HasTotal() const { return last >= accounts; }
+};
+
+std::string FlowHeading(const FlowTable& table, const ColumnSet& set) {
+    std::string heading = "Age\t";
+    for (int k = set.first; k < set.last; ++k) heading += table.names[k] + "\t";
+    return heading + (set.HasTotal() ? "Total\n" : "\n");
+}
+
+// Example: age 66 with mark "O" begins " 66.0-O\t", followed by one "%13.2f\t" cell per Account of
+// the set. This age cell is what FindAgeRow later matches.
+std::string FlowLine(int age, const FlowSums& side, const ColumnSet& set) {
+    const float* row = side.amounts[age];
+    std::string line = Format("%5.1f-%s\t", static_cast<double>(age), side.mark);
+    for (int k = set.first; k < set.last; ++k) line += Format("%13.2f\t", static_cast<double>(row[k]));
+    if (!set.HasTotal()) return line + "\n";
     float sum = 0;
     // The total covers every Account, not only this set's columns, so the last set's Total column
     // sums the whole row.
-    for (int k = 0; k < flows.accounts; ++k) sum += sums[age][k];
+    for (int k = 0; k < set.accounts; ++k) sum += row[k];
     return line + Format("%13.2f\n", static_cast<double>(sum));
 }
 
 }  // namespace
 
 int WriteAccountFlowsReport(int printer) {
-    if (!ReadFlows()) return 0;
-    const int n = flows.accounts;
+    FlowTable table;
+    if (!ReadFlows(table)) return 0;
+    const int n = table.Accounts();
     // max(n, 1) keeps the step positive when there are no Accounts, so the loop still ends.
     const int perSet = printer ? AccountsPerPrintedSet : std::max(n, 1);
     PageWriter w = MakePageWriter(printer, 4, 4);
@@ -126,18 +144,15 @@
     // first == 0 forces at least one set. With n = 23 on a printer, the sets are 0-9, 10-19 and
     // 20-22, and only the third carries Total.
     for (int first = 0; (first == 0 || first < n) && !w.failed; first += perSet) {
-        const int last = std::min(first + perSet, n);
-        const bool lastSet = last >= n;
-        std::string heading = "Age\t";
-        for (int k = first; k < last; ++k) heading += flows.names[k] + "\t";
+        const ColumnSet set{first, std::min(first + perSet, n), n};
         // StartSet has already shown its message on failure. FinishPages still runs to end
         // whatever pages exist.
-        if (!StartSet(w, heading + (lastSet ? "Total\n" : "\n"))) break;
+        if (!StartSet(w, FlowHeading(table, set))) break;
         // When no record was kept, lowest is -1, so no row is written and FinishPages reports 0
         // data lines.
-        for (int age = flows.lowest; age >= 0 && age <= flows.highest && !w.failed; ++age) {
-            PutLine(w, FlowLine(age, "I", first, last, lastSet, flows.incoming));
-            PutLine(w, FlowLine(age, "O", first, last, lastSet, flows.outgoing));
+        for (int age = table.lowest; age >= 0 && age <= table.highest && !w.failed; ++age) {
+            PutLine(w, FlowLine(age, table.incoming, set));
+            PutLine(w, FlowLine(age, table.outgoing, set));
         }
     }
     return FinishPages(w);
